The survey tests for sharded runs only check that the counts of three shards add up to the whole library's count. A survey that gives songs to the wrong shard still passes if the total is right. The tests should pin how many songs each shard counts, including when there is one shard and when there are more shards than songs, because separate processes rely on that split.

The present check surveys shards 0, 1 and 2 of 3 separately and compares only the accumulated `files` with 6. That catches a survey that ignores the shard, since three full counts would give 18. It cannot catch a survey that splits the library by the wrong rule. Counts of 2, 2 and 2 pass, and so do 6, 0 and 0, or the right counts handed to the wrong indexes. A song counted twice can even hide another that is never counted. The sum is necessary, but it says nothing about any single shard.

This matters because each process of a sharded run sees only its own part. The rule is that a song's shard follows from a hash of its path relative to the folder it was found under, so that processes on different machines agree without talking to each other. If the survey and that rule disagree, the file count announced before the run is wrong for that process, and the total of 6 does not reveal it.

I take the expected count from `InShard`, applied to the path below `lib`, and compare it with `part->files` for every shard. Writing literal counts per shard would also work, but it would tie this test to particular hash values, which is a matter for tests of the hash itself. `InShard` gives the published rule directly, and using relative paths such as `x/c.mid` also states which key is meant. I include `app/options/shard_selection.h` directly, since the test now calls a function from it.

I put this in a test of its own with five ordinary songs and leave the existing 6 total in place. The existing library probably also holds an input that cannot be converted, and how such an input is assigned is a separate question that I do not want to mix into this one. The total there still covers it, and the comment above that loop points to the new test for the individual shards.

The split sizes are 1, 2, 3 and 7. With one shard, shard 0 must count all 5 songs. With seven shards, at least two have no song, and their survey must still succeed with a count of 0 instead of being treated as an error. For each size, the total must also equal `songs.size()`, which guards against a membership rule that overlaps or leaves gaps, because the expected counts alone would follow `InShard` into such a mistake. As an example, suppose a survey used the next index in place of the requested one. With three shards the old sum would still be 6, whereas the new comparison fails as soon as two neighbouring shards hold different numbers of songs. Five songs cannot be divided evenly by three, so at least one such pair exists. A `SCOPED_TRACE` names the shard, because a bare count mismatch inside two nested loops would be hard to place.

@@ -7,6 +7,7 @@
 
 #include "app/options/option_command_line.h"
 #include "app/options/plan_survey.h"
+#include "app/options/shard_selection.h"
 #include "temp_folder.h"
 
 namespace fs = std::filesystem;
@@ -59,7 +60,7 @@
     EXPECT_TRUE(all->outputFolders.empty());  // only kept for --stems
     std::size_t files = 0;
     // The three shards 0, 1 and 2 of 3 are surveyed separately, and their counts must add up to
-    // the whole survey's 6.
+    // the whole survey's 6. The next test checks the count of each shard by itself.
     for (int k = 0; k < 3; ++k) {
         const ConversionRequest request = Request(Shard{k, 3});
         const auto part = SurveyPlan(request, {request.inputs, request.shard}, error);
@@ -67,6 +68,33 @@
         files += part->files;
     }
     EXPECT_EQ(files, 6u);
+}
+
+TEST_F(PlanSurveyTest, EachShardCountsTheSongsWhosePathBelowTheLibraryFallsToIt) {
+    // Paths below lib: a song's shard is decided by these, not by where the library lies.
+    const std::vector<std::string> songs = {"a.mid", "b.mid", "x/c.mid", "x/d.mid", "x/y/e.mid"};
+    for (const std::string& song : songs) Touch("lib/" + song);
+    // One shard is the whole library; seven are more than there are songs, so some shards have
+    // nothing to convert, which is no error.
+    for (const int count : {1, 2, 3, 7}) {
+        std::size_t total = 0;
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE("shard " + std::to_string(k) + "/" + std::to_string(count));
+            const Shard shard{k, count};
+            std::size_t expected = 0;
+            for (const std::string& song : songs) {
+                if (InShard(song, shard)) ++expected;
+            }
+            std::string error;
+            const ConversionRequest request = Request(shard);
+            const auto part = SurveyPlan(request, {request.inputs, request.shard}, error);
+            ASSERT_TRUE(part) << error;
+            EXPECT_EQ(part->files, expected);
+            total += part->files;
+        }
+        // Between them the shards count every song exactly once.
+        EXPECT_EQ(total, songs.size()) << count << " shards";
+    }
 }
 
 TEST_F(PlanSurveyTest, StemsKeepEveryOutputFolderWithItsFirstInput) {
